When a date field is chosen in the staff search, the range only works properly if both dates are filled in. With the last day left empty, nobody can match, so "entered since 2020" gives an empty list. With the first day left empty, employees who have no such date recorded can come up as if they were in range. An empty date should leave that end of the range open. With both dates empty, the list should show the employees who have that date at all. Searches with both dates given must stay as they are.

The date filter has one form. When `dateField` is 1 to 5, the code appends `BETWEEN ? AND ?` on the matching entry of `kDateColumns` and always binds both `s.from` and `s.to`. Nothing looks at whether either date contains anything. In `StaffSearch` both are plain `QString` members without a default, so they start out empty, and a search with a date field and only one date is easy to build. Whether the search strip itself can leave a date blank still has to be checked, but the statement should make sense either way.

The two ends fail differently. Take `dateField` 1, `from` "2020-01-01" and an empty `to`. Today the condition is `s.staff_in BETWEEN ? AND ?` with "2020-01-01" and an empty text as its values. No text is both at or after "2020-01-01" and at or before the empty text, so no employee qualifies, whatever the other filters allow. With the new lines the condition is `s.staff_in >= ?` with the single value "2020-01-01", and everyone who entered on or after that day qualifies.

Now take `dateField` 2, an empty `from` and `to` "2019-12-31". If the empty date is bound as empty text, today's range looks open at its start, but it also takes in a row whose `s.staff_out` is itself empty text. That is probably how the register keeps an employee who has not left, since these dates are handled as text. A search for people who left by the end of 2019 would then also return people who never left. The new condition is `s.staff_out <> '' AND s.staff_out <= ?` with the one value "2019-12-31", which leaves those rows out.

I considered substituting extreme dates for the empty ends, such as a very early first day and a very late last day. That would keep a single `BETWEEN`, but it binds values nobody typed and relies on no stored date falling outside them. Choosing the comparison from the ends that are present says exactly what is meant. The choice has four outcomes, so I put it in a helper, `DateCondition`, next to the column table. `BuildStaffSearchSql` then only joins its result onto the text condition.

When both dates are empty there are two reasonable readings: drop the date condition, or keep only the requirement that the date exists. I take the second. In every other case an employee without the chosen date is outside the range, and opening both ends should not reverse that. It also makes the choice of a date field useful by itself, for example to list everyone with a wedding anniversary recorded. A column that is null is left out as well, because comparing null with `<>` does not yield true.

Emptiness has to be judged on the value that is really bound. `TextValue` cuts a text at its first NUL, so a pasted date that begins with a NUL becomes empty even though the `QString` is not. The helper therefore calls `TextValue` first and tests the result. I do not trim blanks or validate the format, and a first day later than the last day still finds nobody, because that case keeps the same `BETWEEN`.

The values must keep matching the placeholders. The helper appends to the same `q.values` list after the patterns are in it, and its `?` come after theirs in the text. It joins its parts only with `AND`, so it needs no parentheses of its own inside the ones placed around `cond`. The comment at the top speaks of "the two dates", which is no longer always right, so it has to change too.

Tests should pin down the statement and the value list for all four combinations of dates. With both given, the text must still be `BETWEEN ? AND ?` with the same two values, since the staff window relies on that query. One end alone must add exactly one value, and two empty ends must add none. A run against a small table with one dated row and one blank row would confirm that the blank row never appears under a date filter.

@@ -2,7 +2,8 @@
  * Builds the staff list's SELECT and its bound values from a StaffSearch. It starts from the fixed
  * join, then adds the hidden, leaving and department filters, then one search-text and date
  * condition, then the order. Values are appended in the order of the ? they fill: station code,
- * patterns, then the two dates.
+ * patterns, then the dates that are given. An empty date leaves its end of the range open, and an
+ * employee without the chosen date is in no range.
  */
 #include "staff/StaffSearch.h"
 #include <QStringList>
@@ -24,6 +25,36 @@
 const char* const kFieldColumns[] = {nullptr, "b.bname", "p.pname", "s.sacode", "s.hname", "s.payselect", "s.style",
                                      "g.gname"};
 const char* const kDateColumns[] = {nullptr, "s.staff_in", "s.staff_out", "s.birth", "s.marryday", "s.etcday"};
+
+// The condition on one date column; its values are appended in the order of its ?. The dates are
+// "YYYY-MM-DD" texts, so comparing them as text follows the calendar. An empty end is open and
+// binds nothing. With both ends empty, every employee who has the date matches.
+QString DateCondition(const QString& column, const QString& from, const QString& to, QVariantList& values)
+{
+    // Tested as they are bound: a text that starts with a NUL is empty too.
+    const QVariant first = TextValue(from);
+    const QVariant last = TextValue(to);
+    const bool hasFirst = !first.toString().isEmpty();
+    const bool hasLast = !last.toString().isEmpty();
+
+    if (hasFirst && hasLast) {
+        // Inclusive at both ends.
+        values << first << last;
+        return column + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    if (hasFirst) {
+        values << first;
+        return column + QStringLiteral(" >= ?");
+    }
+    // An empty text sorts before every date, so without a first day the employees who have no such
+    // date must be left out explicitly.
+    const QString dated = column + QStringLiteral(" <> ''");
+    if (hasLast) {
+        values << last;
+        return dated + QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -58,9 +89,9 @@
         cond = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (s.dateField >= 1 && s.dateField <= 5) {
-        // The date range is ANDed onto the text condition and is inclusive at both ends.
-        cond += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(kDateColumns[s.dateField]));
-        q.values << TextValue(s.from) << TextValue(s.to);
+        // The date condition is ANDed onto the text condition, and its values follow the patterns.
+        cond += QStringLiteral(" AND ")
+                + DateCondition(QLatin1String(kDateColumns[s.dateField]), s.from, s.to, q.values);
     }
     q.sql += QStringLiteral(" AND (") + cond + QLatin1Char(')');
     q.sql += QStringLiteral(" ORDER BY s.f_station, s.f_promotion, s.sacode");
